One bullet wounds one body, but the blood says otherwise. When two people stand in line with the muzzle, both get a blood splash, although only the nearer one is hurt. A body that carries more than one coarse collider on the ray is also counted once per collider. It gets several splashes, appears several times among the shot's candidates, and may be judged as hit from the wrong side. Blood should appear only on the body that is struck, once per shot, and each body should be one candidate, judged from where the ray enters it.

The cause is where the splash is made. Inside the loop over `shootHits`, as soon as a body's exact mesh is confirmed, the code adds a `HitData` to `hitData_` and instantiates `Blood` under that body. At that point nobody knows yet which body is struck. That is decided after the loop, when the entries are sorted by `Distance` and only `hitData_.front()` gets `Citizen::Hit`. So every confirmed candidate bleeds, and one of them loses health.

The case is an ordinary one. While one body is tested, the other bodies' exact meshes are switched off, so a person standing directly behind another is confirmed just as well as the one in front. A wall on "Shootable" does stop the test, but a second person does not. In a street full of walking civilians, two people in line is a common picture, and the player sees blood on somebody who walks away unhurt.

The second weakness is in the same loop. It runs once per collider hit, not once per body. If a tagged object carries two coarse colliders on the ray, `RaycastAll` probably reports both, and the whole body is baked, tested, listed and splashed twice. Whether a current body template has two such colliders still has to be checked, but nothing in the loop rules it out.

The double entry also affects the result of the shot. `IsBack` comes from `a`, which is the coarse hit point in the body's frame, while `Distance` comes from the exact mesh. Two entries for one body therefore have the same `Distance` but possibly different `IsBack` values. The sort keeps equal distances in their order, so the order of the list that `RaycastAll` returned decides which side was hit.

For the splash, the simplest idea is to move it behind the sort and read everything from the front entry. `HitData` does not hold enough for that. It has the world point and a reference to the `Citizen`, but neither the surface normal nor the body itself, and a tagged body without a `Citizen` component would leave that reference empty. I do not want to widen a struct in the header for something that only `Shoot` needs, so a small local `Wound` carries the body, the point and the normal of the nearest candidate so far.

That leaves the question of who decides what nearest means. If I kept the sort and compared distances a second time for the wound, two rules would have to agree, including on ties. I prefer to place each candidate in order as it is found. `AddNearestFirst` walks back from the end past every entry that is strictly farther, inserts the candidate there and returns its place. Place 0 means that this candidate is the nearest so far, and exactly then the wound is replaced.

Ties behave as they do today. Because the comparison is strict, a later candidate at an equal distance goes behind the earlier one, which is what the insertion sort did. When the loop ends, `hitData_.front()` and `wound` always describe the same body. `LastHits` still lists the candidates nearest first, with the struck one in front.

For the double counting, `IsEntryHit` looks through the reported hits for another one on the same object that is nearer, or equally near and earlier in the list. If there is one, the current hit is skipped before any component lookup or bake. The remaining hit is the point where the ray enters the body, which is the right point for judging front or back. The check is quadratic in the number of hits, but a ray meets only a handful of bodies and the check needs no buffer. That matters because `shootHits` and `hitData_` are kept from shot to shot to avoid allocations.

Take two bodies in line, where the list reports a civilian first with an exact distance of 12 and then a target at 9. Today both get a splash during the loop, the sort turns 12, 9 into 9, 12, and the target is hit. With the new code the civilian first lands at place 0 and becomes the wound. The target then also lands at place 0 and replaces it. The list is again 9, 12, the target is hit, and the only splash is on the target.

Now take one body shot from behind, with two coarse colliders entered at 20.4 and 20.0, reported in that order, with local z values of 0.1 and -0.3, and an exact distance of 20.2. Today this gives two entries at 20.2, the first with `IsBack` false, and two splashes. The front entry says the shot came from the front, which is wrong. With the new code the hit at 20.4 is skipped, the one at 20.0 is tested, and there is one entry with `IsBack` true and one splash.

The swap of the coarse collider for the exact one now lives in a scoped `ExactPose`. With the splash gone, a failed test has nothing left to do in that iteration, so leaving the loop body early is the clearest form. An early `continue` between switching the exact mesh on and off would leave it live for the next body, though, and the destructor prevents that. The switches are the same as now: the coarse collider goes back on, and the exact collider and its updater go off.

The splash itself keeps its look. Its local position is still the exact hit point in the body's frame, and its local rotation comes from the same expression on the hit normal. The blood setting and the check that `Blood` is set still apply, now in `Bleed`. It still runs before `Citizen::Hit`, so a body that dies from the shot already has the splash attached when its death begins.

A caller notices two differences. Bodies behind the struck one no longer get a blood object, and `LastHits` holds one entry per body, where a body with several coarse colliders used to fill several. For bodies with a single coarse collider the list is the same as before. The play screen controller only calls `Shoot` and ignores its return value, so nothing changes there. `shootHit` is still overwritten by each test, so after a shot it describes the last ray tested and not necessarily the struck body, and the wound must not be read from it.

A test should put two bodies in line, fire once, and check for exactly one splash, parented to the nearer body, with both bodies in `LastHits` in order of distance. It should run with the bodies created in both orders, because creation order may influence the order of the hits. A second test should give a body two coarse colliders of different depth, shoot it from behind, and expect one candidate with `IsBack` true and one splash. With blood switched off, neither scene should produce a splash.

@@ -12,6 +12,8 @@
 #include "game/settings/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -34,6 +36,69 @@
         if (o->IsDestroying() || !o->ActiveInHierarchy() || o->Tag != tag) continue;
         op(*o);
     }
+}
+
+// Whether hits[index] is where the ray enters its object: an object may carry several colliders, and
+// only the nearest of its hits stands for it. Of equal distances the earlier one in the list does.
+bool IsEntryHit(const std::vector<engine::RaycastHit>& hits, std::size_t index) {
+    const engine::RaycastHit& hit = hits[index];
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (i == index || hits[i].Object.Get() != hit.Object.Get()) continue;
+        if (hits[i].Distance < hit.Distance) return false;
+        if (i < index && hits[i].Distance == hit.Distance) return false;
+    }
+    return true;
+}
+
+// While it lives, a body's exact mesh stands in its current pose in place of the coarse collider that
+// was hit; afterwards the coarse one is back.
+class ExactPose {
+public:
+    ExactPose(engine::Collider& coarse, engine::MeshCollider& exact, MeshColliderUpdate& updater)
+        : coarse_(coarse), exact_(exact), updater_(updater) {
+        coarse_.Enabled = false;
+        exact_.Enabled = true;
+        updater_.SetEnabled(true);
+        updater_.UpdateCollider();
+    }
+    ~ExactPose() {
+        coarse_.Enabled = true;
+        exact_.Enabled = false;
+        updater_.SetEnabled(false);
+    }
+    ExactPose(const ExactPose&) = delete;
+    ExactPose& operator=(const ExactPose&) = delete;
+
+private:
+    engine::Collider& coarse_;
+    engine::MeshCollider& exact_;
+    MeshColliderUpdate& updater_;
+};
+
+// Puts a candidate among the others, nearest first, and returns its place; equal distances keep their
+// order. A handful of entries in reused storage: no buffer to allocate.
+std::size_t AddNearestFirst(std::vector<HitData>& hits, HitData hit) {
+    std::size_t place = hits.size();
+    while (place > 0 && hit.Distance < hits[place - 1].Distance) --place;
+    hits.insert(hits.begin() + static_cast<std::ptrdiff_t>(place), std::move(hit));
+    return place;
+}
+
+// The exact hit on the struck body, in the world.
+struct Wound {
+    engine::GameObject* Body = nullptr;
+    engine::Vec3 Point{0, 0, 0};
+    engine::Vec3 Normal{0, 0, 0};
+};
+
+// The blood splash on the struck body, when the setting shows blood.
+void Bleed(const engine::Template& blood, const Wound& wound) {
+    if (!SettingsManager::IS_BLOOD_ACTIVE || !blood.IsSet() || !wound.Body) return;
+    engine::GameObject* splash = engine::Instantiate(blood, wound.Body);
+    if (!splash) return;
+    splash->SetLocalPosition(wound.Body->InverseTransformPoint(wound.Point));
+    splash->SetLocalRotation(
+        engine::Math::FromEuler(wound.Body->InverseTransformPoint(wound.Normal)));
 }
 
 } // namespace
@@ -151,11 +216,14 @@
     shootRayDirection = self->Forward();
 
     engine::Physics::RaycastAll(shootRayOrigin, shootRayDirection, shootHits, range, possibleTargetMask);
+    Wound wound; // on the nearest candidate so far
     for (std::size_t i = 0; i < shootHits.size(); ++i) {
         shootHit = shootHits[i];
         engine::Collider* col = shootHit.Collider.Get();
         engine::GameObject* body = shootHit.Object.Get();
         if (!col || !body || (body->Tag != CitizenTag && body->Tag != TargetTag)) continue;
+        // One test per body, from where the ray enters it, however many coarse colliders it has.
+        if (!IsEntryHit(shootHits, i)) continue;
 
         auto* exact = body->GetComponentInChildren<engine::MeshCollider>(true);
         auto* updater = body->GetComponentInChildren<MeshColliderUpdate>(true);
@@ -165,42 +233,30 @@
             continue;
         }
 
-        // Only this body's exact mesh is live, and only for this one test.
-        col->Enabled = false;
-        exact->Enabled = true;
-        updater->SetEnabled(true);
-        updater->UpdateCollider();
-
         const engine::Vec3 a = body->InverseTransformPoint(shootHit.Point);
-        // The nearest thing on "Shootable" must be this body's own mesh: a wall or a prop in front of it
-        // takes the bullet.
-        if (engine::Physics::Raycast(shootRayOrigin, shootRayDirection, shootHit, range, shootableMask) &&
-            shootHit.Collider == exact) {
-            const engine::Vec3 b = body->InverseTransformPoint(shootHit.Point);
-            HitData& hit = hitData_.emplace_back(citizen, a.z<0, shootHit.Distance, b.y> HeadHeight);
-            hit.Point = shootHit.Point;
-            if (SettingsManager::IS_BLOOD_ACTIVE && Blood.IsSet()) {
-                if (engine::GameObject* blood = engine::Instantiate(Blood, body)) {
-                    blood->SetLocalPosition(b);
-                    blood->SetLocalRotation(
-                        engine::Math::FromEuler(body->InverseTransformPoint(shootHit.Normal)));
-                }
-            }
+        {
+            // Only this body's exact mesh is live, and only for this one test.
+            const ExactPose pose(*col, *exact, *updater);
+            // The nearest thing on "Shootable" must be this body's own mesh: a wall or a prop in front
+            // of it takes the bullet.
+            if (!engine::Physics::Raycast(shootRayOrigin, shootRayDirection, shootHit, range,
+                                          shootableMask) ||
+                shootHit.Collider.Get() != exact)
+                continue;
         }
 
-        col->Enabled = true;
-        exact->Enabled = false;
-        updater->SetEnabled(false);
+        const engine::Vec3 b = body->InverseTransformPoint(shootHit.Point);
+        HitData hit(citizen, a.z < 0, shootHit.Distance, b.y > HeadHeight);
+        hit.Point = shootHit.Point;
+        // Only the struck body bleeds, and which one that is shows once every candidate is in its place.
+        if (AddNearestFirst(hitData_, std::move(hit)) == 0)
+            wound = {body, shootHit.Point, shootHit.Normal};
     }
 
     bool bulletCam = false;
     if (!hitData_.empty()) {
-        // Nearest first; equal distances keep their order (an insertion sort: a handful of entries, and
-        // no buffer to allocate).
-        for (std::size_t i = 1; i < hitData_.size(); ++i)
-            for (std::size_t j = i; j > 0 && hitData_[j].Distance < hitData_[j - 1].Distance; --j)
-                std::swap(hitData_[j], hitData_[j - 1]);
         const HitData& struck = hitData_.front();
+        Bleed(Blood, wound);
         if (Citizen* citizen = struck.Cit.Get()) citizen->Hit(struck.IsBack, struck.IsHeadShot);
 
         // The bullet camera follows only the shot that settles the success: none after a failure.
